The physics benchmark prints a time for a replay without knowing whether it followed the recorded race. If a replay drifts from that race, its figure looks as good as any other and the comparison with bare Box2D means nothing. A replay that does not end as the recorded race did, or whose world does not fit the recorded settings, should be reported as an error instead of a time. A recording that is too short should stop the benchmark at once. The timed part must stay the same 900 frames.

The benchmark rests on one assumption: the world that `replay` steps goes through the same race as the one that was recorded. Today `replay` builds a fresh race, feeds one recorded frame to `stepFrame` per iteration, fills in the `bodies`, `fixtures` and `joints` counters and returns. Nothing in it looks at where the bodies ended up. If a replay diverges, for example because one way of stepping takes a different number of sub-steps, its bodies have other contacts and other solver work, yet the result is still printed as a valid time.

The recording already carries what is needed to detect this. `MotorRecording` holds `endState`, a hash over the position, angle and velocities of every body when the race is over, and `worldState` computes the same hash for any world. The recording's own contract is that the same settings on the same freshly built world give the same race, bit for bit, so an exact comparison is right and no tolerance is needed. The timed loop, however, covers only the first 900 frames, while `endState` belongs to the finish. I therefore play the remaining frames after the loop, through the same `stepFrame`, and compare the hashes there. Benchmark's timer has stopped once the range-for loop ends, so these extra frames cost some wall time but do not enter the reported figure.

The alternative would be to compare the two benchmarks with each other at frame 900. That needs state shared between them, stops working when a filter selects only one, and would miss a divergence that both have in common. Storing a hash at frame 900 would mean changing the recorder, which lives in the shared header. Comparing with `endState` lets each benchmark stand on its own and needs nothing new from the recorder.

The hash comparison comes too late for one kind of mismatch. `Controls::set` applies settings by index: it walks its own pivots and bodies and reads `settings.motors[i]` and `settings.held[i]` unchecked. If the fresh world had more pivots or bodies than the recorded one, it would read past the end of those vectors on the first frame. I compare the counts once, before the loop, against the first recorded frame. One frame is enough, because the recorder fills every frame from the same fixed lists of pivots and bodies.

The existing length check has a smaller fault of its own. `SkipWithError` marks the run as failed but does not leave the function, so with a recording of 600 frames the present code goes on to boot and build a whole race, runs no iterations and still fills in the counters. With the new lines it reports "the recorded race is too short" and returns before the race is built. The early return also guarantees that `frames.front()` is valid where the counts are compared.

Take a recording of 1200 frames. Today frames 0 to 899 are timed, frames 900 to 1199 are never played, and a time is printed whatever state the world is in. With the new lines `next` is 900 after the loop, the last 300 frames run untimed, and the time stands only if the hash equals `endState`. A recording of exactly 900 frames leaves nothing to play, and the comparison follows directly. The counters are still read right after the timed loop, so they describe the world at the same moment as before.

One point still has to be checked by running both benchmarks: whether the race changes a body after the last recorded step but before `endState` is taken, since a replay could not reproduce that. The recording's contract says it probably does not. Beyond that, temporarily dropping one sub-step from a replay should turn its time into the new error, and restoring it should bring the time back.

@@ -1,7 +1,8 @@
 // The physics layer on the race's own world (level 1 as the race builds it: the track and four
 // rigs): a frame through World::stepFrame (the steps, then every part's picture following its
 // body) against the bare Box2D steps. Both replay the motor speeds recorded from a real race, over
-// its first 900 stepped frames, on a freshly built race.
+// its first 900 stepped frames, on a freshly built race. The rest of the recorded race follows
+// untimed: a replay that does not end as that race did is reported as an error, not as a time.
 //   build-release/bench/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "race_under_test.h"
 
@@ -18,14 +19,37 @@
     return recorded;
 }
 
+// Settings are kept by the place of their pivot or body in the world: a replay's world needs
+// exactly as many of each.
+bool fitsRecording(const Controls& controls) {
+    const FrameSettings& first = recording().frames.front();
+    return controls.pivots.size() == first.motors.size() && controls.bodies.size() == first.held.size();
+}
+
+// Plays the recorded frames from `next` to the finish; whether the world then stands, bit for
+// bit, as the recorded race left it.
+template <typename StepFrame>
+bool endsAsRecorded(platform::physics::World& world, const Controls& controls, StepFrame stepFrame,
+                    std::size_t next) {
+    for (; next < recording().frames.size(); ++next) stepFrame(world, controls, recording().frames[next]);
+    return worldState(*world.raw()) == recording().endState;
+}
+
 template <typename StepFrame>
 void replay(benchmark::State& state, StepFrame stepFrame) {
-    if (recording().frames.size() < kFrames) state.SkipWithError("the recorded race is too short");
+    if (recording().frames.size() < kFrames) {
+        state.SkipWithError("the recorded race is too short");
+        return;
+    }
     RaceUnderTest race(kLevel1);
     race.build();
     platform::physics::World& world = race.world();
     world.run();  // the scene stands still: nothing but the world moves
     const Controls controls(*world.raw());
+    if (!fitsRecording(controls)) {
+        state.SkipWithError("the world built is not the recorded race's");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) stepFrame(world, controls, recording().frames.at(next++));
     state.counters["bodies"] = static_cast<double>(world.raw()->GetBodyCount());
@@ -36,6 +60,9 @@
         return static_cast<double>(count);
     }();
     state.counters["joints"] = static_cast<double>(world.raw()->GetJointCount());
+    // Outside the timed loop: the frames left only show that the timed ones were the race's own.
+    if (!endsAsRecorded(world, controls, stepFrame, next))
+        state.SkipWithError("the replay did not end as the recorded race did");
 }
 
 void BM_WrapperFrame(benchmark::State& state) {
